The regression replay is written out once per fuzz target: six near-identical tests, each pairing a folder name with an entry function by hand, and the one for `invoke` also carrying its own set-up call. It should state in one place which targets exist and what each needs, with the replay logic written once, so that adding a target is a small and obvious step. Each target must remain a separately runnable test, in the same order. The individual test names may change to `FuzzRegressions.Replay/<folder name>`, for example `FuzzRegressions.Replay/invoke`, but the filter `FuzzRegressions.*` must still select them all.

The six `FuzzRegressions` tests all have the same shape. Each calls `replay` with a folder name and the matching entry function, and `Invoke` first calls `initFuzzInvoke`. The real content is therefore a small table of targets, but it is spread over six test bodies. Each target is also spelled three times: as the test name, as the folder string and as the function name. Nothing in that layout says that `invoke` is special, except one extra statement in its body.

I want the table to exist as data. A `Target` struct holds the folder name, the entry function and an optional set-up function, and `kTargets` has one row per target. `initFuzzInvoke` is the one-time set-up that creates the process's QApplication, and the other targets need none. The `setUp` member therefore defaults to `nullptr`, and only the `invoke` row names a function there. The special case becomes visible in the row it belongs to.

The simplest use of such a table would be a loop over `kTargets` inside a single `TEST`. I reject that because a target that breaks a property ends the process. With a single test, nobody could run just one target through the gtest filter, and a fatal assertion for one target, such as the one for a missing corpus, would need extra handling to let the remaining targets run. A value-parameterised test removes the repetition and still gives gtest one test per row. A macro that generates the six tests would also work, but it would hide an ordinary table behind the preprocessor.

The body of `replay` becomes the body of `TEST_P(FuzzRegressions, Replay)`. It takes its row from `GetParam()`, runs `setUp` if the row has one, and then collects the inputs. The set-up therefore still comes before any input is looked up or replayed, as it does in the present `Invoke` test. The assertion that the input list is not empty stays, and its message prints `target.name`, so its text is unchanged. The check that a file could be read and the line that prints the input's name before the entry function runs are not touched.

The visible cost is the test names. In gtest, a parameterised test is always called suite, test and parameter, so `FuzzRegressions.ConnectionString` cannot survive under that exact name. I keep the suite name and instantiate without a prefix, because a prefix would put another word in front of `FuzzRegressions` and a filter of `FuzzRegressions.*` would then match nothing. The suffix is the folder name, which leads straight from a failing test to its inputs. Any build script that filters on one of the old individual names would need the new one, and that still has to be checked.

The `connection_string` target shows the difference. Today `FuzzRegressions.ConnectionString` calls `replay("connection_string", fuzzConnectionString)`. Afterwards the first row, `{"connection_string", fuzzConnectionString}`, yields `FuzzRegressions.Replay/connection_string`. Its `setUp` is null, so it goes directly to `inputsOf("connection_string")` and passes the bytes of each input to the same function. Underscores are allowed in gtest parameter names, so the folder name can be used as it is.

For `invoke`, the present test calls `initFuzzInvoke()` and then `replay("invoke", fuzzInvoke)`. The new row is `{"invoke", fuzzInvoke, initFuzzInvoke}`, so `FuzzRegressions.Replay/invoke` makes the same two calls in the same sequence. It is the last row, just as it is the last test today. In an unshuffled run of the whole program, the QApplication is therefore still not created by this suite until the other five targets have been replayed.

One detail needs care. By default gtest prints a parameter of an unknown struct type as a dump of its bytes, and here those bytes are pointers. The dump would be useless in a failure report, and it would also appear in the test listing, where the values could differ between builds or runs. A short `PrintTo` overload that writes `target.name` avoids this. It needs `<ostream>`, which I include directly.

No new assertions are needed, because this suite is itself the test. What has to hold afterwards is that `FuzzRegressions.*` selects six tests, that each one replays the folders of its own target, and that an empty input list still fails with the "no seed corpus for" message. The comment at the top should also mention that `kTargets` lists the targets, since that is where somebody adding a seventh has to look.

@@ -1,7 +1,8 @@
 // Replays every fuzz target's seed corpus and every input that ever made a target fail (kept
 // under regressions/<target>/) through the target's entry function, so that the normal suite
 // guards each fix. A target that fails ends the test program like a crash; the name of the input
-// being replayed is printed first.
+// being replayed is printed first. kTargets lists the targets; each row is a test of its own, named
+// after the target's folder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Entry = void (*)(const std::uint8_t*, std::size_t);
+
+// A fuzz target: the name of its input folders, its entry function and, if it needs one, its
+// set-up.
+struct Target {
+  const char* name;
+  void (*entry)(const std::uint8_t*, std::size_t);
+  void (*setUp)() = nullptr;
+};
+
+// Lets gtest show a target by name instead of dumping its bytes.
+void PrintTo(const Target& target, std::ostream* out) {
+  *out << target.name;
+}
+
+const Target kTargets[] = {
+    {"connection_string", fuzzConnectionString},
+    {"registry", fuzzRegistry},
+    {"scheme", fuzzScheme},
+    {"workbook", fuzzWorkbook},
+    {"text", fuzzText},
+    {"invoke", fuzzInvoke, initFuzzInvoke},
+};
+
+class FuzzRegressions : public ::testing::TestWithParam<Target> {};
 
 const fs::path kFuzzDir = fs::path(DUPSWEEP_SOURCE_DIR) / "tests" / "fuzz";
 
@@ -38,37 +63,25 @@
   return inputs;
 }
 
-void replay(const std::string& target, Entry entry) {
-  const auto inputs = inputsOf(target);
-  ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target;
+TEST_P(FuzzRegressions, Replay) {
+  const Target& target = GetParam();
+  if (target.setUp != nullptr) target.setUp();
+  const auto inputs = inputsOf(target.name);
+  ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
   for (const auto& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(in.good() || in.eof()) << "cannot read " << input;
     std::fprintf(stderr, "replaying %s\n", input.string().c_str());
-    entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
 }
 
-TEST(FuzzRegressions, ConnectionString) {
-  replay("connection_string", fuzzConnectionString);
-}
-TEST(FuzzRegressions, Registry) {
-  replay("registry", fuzzRegistry);
-}
-TEST(FuzzRegressions, Scheme) {
-  replay("scheme", fuzzScheme);
-}
-TEST(FuzzRegressions, Workbook) {
-  replay("workbook", fuzzWorkbook);
-}
-TEST(FuzzRegressions, Text) {
-  replay("text", fuzzText);
-}
-TEST(FuzzRegressions, Invoke) {
-  initFuzzInvoke();
-  replay("invoke", fuzzInvoke);
-}
+// No prefix, so that the filter FuzzRegressions.* selects every target.
+INSTANTIATE_TEST_SUITE_P(, FuzzRegressions, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 }  // namespace
 }  // namespace dupsweep::fuzz
